The formula evaluation tests check a failure by its kind, its caret position and its wording, but never by the details that the classified failure carries. A wrong cause, a truncated unknown name, the wrong variable number or the wrong display limit could go unnoticed until a message or another caller relies on it. Please cover those details for formula errors, unreadable variables and results that do not fit HEX, BIN, CUT or UP. Also pin down that a caret position past the end of the formula is clamped, and that an exception unrelated to evaluation is passed on unchanged.

`ClassifyCalcFailure` returns a `TCalcFailure` with six fields: `Kind`, `CaretPosition`, `Cause`, `Subject`, `VariableNumber` and `Limit`. The classification test compares the first two and the name that `CalcFailureName` gives. The other four fields are the ones that say which name was unknown, which variable did not read and which display a result did not fit, and these lines do not look at them directly.

They are reached indirectly through `CalcFailureReason`, which turns a failure into a sentence. That is a weak check, because a sentence merges several fields and may reword them. The header says that long names and captions are shortened in the reason, while `Subject` is the name as the formula spells it or the caption. If the classifier did the shortening itself, the sentence would read the same and the field would be wrong.

The variable checks are loose as well. In the test for unreadable values, V6 is set to a bad text such as "abc" and the assertion is `EXPECT_THROW` with `EVariableError`. An exception that named variable 2 would satisfy it. The same holds for the separator test, which stores its value in V4 and again asks only for the type. With the new checks, "abc" in V6 must give `VariableNumber` 6, `Subject` "V6" and caret position 3 for the formula "1+1".

The first thing I need is one place that runs a call and classifies what it throws. The present lines spell out the `try` and `catch (...)` block three times: in the table loop, for the broken variable and in `ReasonOf`. I put that into `FailureOf`, which returns a `std::optional<TCalcFailure>` that is empty when nothing is thrown. `ReasonOf` then becomes a thin layer over it and still yields "(no failure)" for a call that succeeds.

An empty optional has to fail loudly and not be dereferenced. In the loops I report it with `ADD_FAILURE` and go on with the next case, as the present loop does when a formula evaluates. The shared check for variable failures uses `ASSERT_TRUE` instead, which leaves just that helper, so the calling loop still continues with its other values.

Variable failures come up in four tests, so they get `ExpectVariableFailure`, which compares the kind, caret, cause, caption and number together. The existing `EXPECT_THROW` lines for `EVariableError` stay next to it, because they pin the exception type itself, which a classified failure shows only through its kind. The broken V2 case goes through the same helper and also gains the name "variable", which `CalcFailureName` is documented to return.

For formulas I write a separate table that gives each formula its kind, caret, cause and subject. I considered a cause column in the existing table, but the cause of some formulas there probably depends on how the scanner reads them, and that would still have to be checked. A separate table lets me choose formulas whose cause follows from the documented contract, and the old table keeps its cases and its comparisons.

Two rows show why the cause matters beside the kind. "1/0+5" must be `Infinity` at position 4 with `ecDivisionByZero`, whereas "LOG 0" must be `Infinity` at position 5 with `ecNone`, because that infinity does not come from a division. The opposite trap is "7 MOD 0". Its kind is already `Division`, so the header leaves its cause at `ecNone`, and a classifier that set `ecDivisionByZero` there would break that contract without changing the kind.

The subject rows cover a name in lower case, a name in full-width letters, the name "%2" and a name of 30 letters. For "2*sin30" the present lines of the classification test have no opinion, while the new table demands `ecUnknownName`, "sin30" and caret position 7. For "1+" followed by 30 Q's it demands all 30 letters in `Subject` and caret position 32. Every row also expects `VariableNumber` 0 and `Limit` at `FiniteNumber`, so a formula failure cannot carry a stray variable or display.

Some paths are awkward to reach with a formula, so I hand the classifier an exception built for the purpose. `EArithmeticFault` has three kinds, and each must become `Fault` with its matching cause and the caret at the end of the text. For "1+2" that is position 3. Constructing the exception avoids guessing which formula raises a zero divide outside every factor, and the constructor is public.

The clamp works the same way. The header promises that the engine's position is clamped to the text, so an `EExpressionError` with index 9 against "1+1" must give caret position 3, and so must index 4. Indexes 2 and 3 lie inside the text and must come back as they are. I do not assert anything for an index of 0 or below, because the documentation does not say which lower bound applies.

The classifier also promises to rethrow whatever is not one of the evaluation's own failures. The most telling input is a plain `std::runtime_error`, because all five exception types that an evaluation raises derive from it. A handler written against that base class would swallow an unrelated error and report it as a formula mistake. I check that its message "unrelated" survives, and a `std::logic_error` covers an exception from another branch of the hierarchy.

In the two remaining tests I keep the sentences and put the fields beside them. For a caption of 25 R's the sentence is shortened, but the failure must hold all 25 characters, and an empty caption must stay empty with the number telling which variable it is. The display test gains a `TResultLimit` per case. With the text "1", a value of 1E19 shown as HEX must give `Range`, `TResultLimit::Hex` and caret position 1.

The file needs `<exception>` for `std::current_exception` and `std::make_exception_ptr`, and `<stdexcept>` for the two standard exceptions. The opening comment says that the tests themselves catch with `catch(...)`, which becomes the job of `FailureOf`, so I bring it up to date and mention the details. The expectations rest on the documented contracts and on values that the tests already hold, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests formula evaluation and its failure reports. CalculateFormula evaluates a text using the
  * variable button values, an optional previous result and a decimal separator; it rounds the
  * result to 15 significant digits and throws typed errors. ReadCalcVariables parses the variable
- * values. ClassifyCalcFailure maps a caught exception and the formula to a kind and a caret
- * position, and CalcFailureReason and CalcFailureName put that into words. The tests catch with
- * catch(...) and pass std::current_exception, so the classifier receives the exception untyped.
+ * values. ClassifyCalcFailure maps a caught exception and the formula to a kind, a caret position
+ * and the details that the kind has: a cause, a name, a variable number or a limit.
+ * CalcFailureReason and CalcFailureName put that into words. FailureOf catches with catch(...) and
+ * passes std::current_exception, so the classifier receives the exception untyped.
  */
 #include "model/CalcEvaluation.h"
 #include "QtPrinters.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,29 @@
 long double Calculate(const QString& AText, std::optional<long double> APrevious = std::nullopt,
                       const TVariableButtonData& AVariables = TVariableButtonData()) {
     return CalculateFormula(AText, AVariables, APrevious, u".");
+}
+
+// What the classifier makes of the exception that AFailing throws for the formula AText;
+// std::nullopt when nothing is thrown.
+std::optional<TCalcFailure> FailureOf(const std::function<void()>& AFailing, const QString& AText) {
+    try {
+        AFailing();
+    } catch (...) {
+        return ClassifyCalcFailure(std::current_exception(), AText);
+    }
+    return std::nullopt;
+}
+
+// Checks a failure that comes from a variable value: it carries the variable's number and its
+// whole caption, and no cause.
+void ExpectVariableFailure(const std::optional<TCalcFailure>& AFailure, int ANumber,
+                           const QString& ACaption, int ACaret) {
+    ASSERT_TRUE(AFailure.has_value()) << "nothing was thrown";
+    EXPECT_EQ(AFailure->Kind, TCalcFailureKind::Variable);
+    EXPECT_EQ(AFailure->CaretPosition, ACaret);
+    EXPECT_EQ(AFailure->Cause, ecNone);
+    EXPECT_EQ(AFailure->Subject, ACaption);
+    EXPECT_EQ(AFailure->VariableNumber, ANumber);
 }
 
 TEST(CalcEvaluation, AnsIsThePreviousRoundedResult) {
@@ -108,6 +134,10 @@
                       *c.Value * 2);
         } else {
             EXPECT_THROW(ReadCalcVariables(variables, c.Separator), EVariableError);
+            // The failure names V4, the one variable that does not read.
+            ExpectVariableFailure(
+                FailureOf([&] { ReadCalcVariables(variables, c.Separator); }, u"V4*2"_qs), 4,
+                u"V4"_qs, 4);
         }
     }
 }
@@ -154,6 +184,10 @@
         variables.SetValue(6, bad);
         EXPECT_THROW(Calculate(u"1+1"_qs, std::nullopt, variables), EVariableError)
             << bad.toStdString();
+        SCOPED_TRACE(bad.toStdString());
+        ExpectVariableFailure(
+            FailureOf([&] { Calculate(u"1+1"_qs, std::nullopt, variables); }, u"1+1"_qs), 6,
+            u"V6"_qs, 3);
     }
 }
 
@@ -178,28 +212,117 @@
                           Case{u"1E4000*1E4000"_qs, TCalcFailureKind::Fault, 13, "fault"},
                           Case{u"7 MOD 0"_qs, TCalcFailureKind::Division, 7, "division"},
                           Case{u"ATANH 1"_qs, TCalcFailureKind::Range, 7, "range"}}) {
-        // Each formula must throw. The catch-all passes the exception, along with the formula
-        // text, to the classifier.
-        try {
-            Calculate(c.Formula);
-            ADD_FAILURE() << c.Formula.toStdString() << " evaluated";
-        } catch (...) {
-            const TCalcFailure failure = ClassifyCalcFailure(std::current_exception(), c.Formula);
-            EXPECT_EQ(failure.Kind, c.Kind) << c.Formula.toStdString();
-            EXPECT_EQ(failure.CaretPosition, c.Caret) << c.Formula.toStdString();
-            EXPECT_STREQ(CalcFailureName(failure.Kind), c.Name);
+        // Each formula must throw. FailureOf passes the exception, along with the formula text, to
+        // the classifier.
+        SCOPED_TRACE(c.Formula.left(40).toStdString());
+        const std::optional<TCalcFailure> failure =
+            FailureOf([&] { Calculate(c.Formula); }, c.Formula);
+        if (!failure) {
+            ADD_FAILURE() << "evaluated";
+            continue;
         }
-    }
+        EXPECT_EQ(failure->Kind, c.Kind);
+        EXPECT_EQ(failure->CaretPosition, c.Caret);
+        EXPECT_STREQ(CalcFailureName(failure->Kind), c.Name);
+    }
+    // V2 holds "x", so a formula that does not use it still fails as a Variable failure, with the
+    // caret at 3, the end of "1+1".
+    ExpectVariableFailure(
+        FailureOf([&] { Calculate(u"1+1"_qs, std::nullopt, broken); }, u"1+1"_qs), 2, u"V2"_qs, 3);
+    EXPECT_STREQ(CalcFailureName(TCalcFailureKind::Variable), "variable");
+}
+
+// The details behind the kind. The subject is the unknown name exactly as typed, at full length;
+// only the reason shortens it. "7 MOD 0" has no cause, because its kind already says everything.
+TEST(CalcEvaluation, FormulaFailuresCarryTheirCauseAndSubject) {
+    struct Case {
+        QString Formula;
+        TCalcFailureKind Kind;
+        int Caret;
+        TExpressionErrorCause Cause;
+        QString Subject;
+    };
+    const QString longName(30, u'Q');
+    // clang-format off
+    const Case cases[] = {
+        {u"1+*2"_qs,            TCalcFailureKind::Syntax,   3,  ecNone,               u""_qs},
+        {u"2*sin30"_qs,         TCalcFailureKind::Syntax,   7,  ecUnknownName,        u"sin30"_qs},
+        {u"ｆｏｏ+1"_qs,        TCalcFailureKind::Syntax,   3,  ecUnknownName,        u"ｆｏｏ"_qs},
+        {u"%2"_qs,              TCalcFailureKind::Syntax,   2,  ecUnknownName,        u"%2"_qs},
+        {u"1+"_qs + longName,   TCalcFailureKind::Syntax,   32, ecUnknownName,        longName},
+        {u"SQRT(-4)"_qs,        TCalcFailureKind::Syntax,   8,  ecNegativeSquareRoot, u""_qs},
+        {u"0^0"_qs,             TCalcFailureKind::Power,    3,  ecNone,               u""_qs},
+        {u"1/0+5"_qs,           TCalcFailureKind::Infinity, 4,  ecDivisionByZero,     u""_qs},
+        {u"LOG 0"_qs,           TCalcFailureKind::Infinity, 5,  ecNone,               u""_qs},
+        {u"(1E4000*1E4000)"_qs, TCalcFailureKind::Math,     15, ecOverflow,           u""_qs},
+        {u"((-8)^(1/3))"_qs,    TCalcFailureKind::Math,     12, ecInvalidOperation,   u""_qs},
+        {QString(1025, u'1'),   TCalcFailureKind::Length,   1,  ecNone,               u""_qs},
+        {u"1E4000*1E4000"_qs,   TCalcFailureKind::Fault,    13, ecOverflow,           u""_qs},
+        {u"7 MOD 0"_qs,         TCalcFailureKind::Division, 7,  ecNone,               u""_qs},
+        {u"ATANH 1"_qs,         TCalcFailureKind::Range,    7,  ecNone,               u""_qs},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Formula.left(40).toStdString());
+        const std::optional<TCalcFailure> failure =
+            FailureOf([&] { Calculate(c.Formula); }, c.Formula);
+        if (!failure) {
+            ADD_FAILURE() << "evaluated";
+            continue;
+        }
+        EXPECT_EQ(failure->Kind, c.Kind);
+        EXPECT_EQ(failure->CaretPosition, c.Caret);
+        EXPECT_EQ(failure->Cause, c.Cause);
+        EXPECT_EQ(failure->Subject, c.Subject);
+        // No formula failure names a variable or a display.
+        EXPECT_EQ(failure->VariableNumber, 0);
+        EXPECT_EQ(failure->Limit, TResultLimit::FiniteNumber);
+    }
+}
+
+// A fault that leaves the engine has no position of its own, so the caret goes to the end of the
+// text; its cause follows from the kind of the fault.
+TEST(CalcEvaluation, ArithmeticFaultsKeepTheirCause) {
+    struct Case {
+        EArithmeticFault::TKind Kind;
+        TExpressionErrorCause Cause;
+    };
+    for (const Case& c : {Case{EArithmeticFault::fkInvalidOperation, ecInvalidOperation},
+                          Case{EArithmeticFault::fkZeroDivide, ecDivisionByZero},
+                          Case{EArithmeticFault::fkOverflow, ecOverflow}}) {
+        const TCalcFailure failure =
+            ClassifyCalcFailure(std::make_exception_ptr(EArithmeticFault(c.Kind)), u"1+2"_qs);
+        EXPECT_EQ(failure.Kind, TCalcFailureKind::Fault);
+        EXPECT_EQ(failure.Cause, c.Cause);
+        EXPECT_EQ(failure.CaretPosition, 3);
+    }
+}
+
+TEST(CalcEvaluation, AnErrorPositionPastTheTextIsClampedToItsEnd) {
+    const auto caret = [](int AErrorIndex) {
+        return ClassifyCalcFailure(
+                   std::make_exception_ptr(EExpressionError(enSyntaxError, AErrorIndex)),
+                   u"1+1"_qs)
+            .CaretPosition;
+    };
+    EXPECT_EQ(caret(2), 2);
+    EXPECT_EQ(caret(3), 3);
+    EXPECT_EQ(caret(4), 3);
+    EXPECT_EQ(caret(9), 3);
+}
+
+// The evaluation's own failures all derive from std::runtime_error, but a plain one is not among
+// them: it must come back out of the classifier as it went in.
+TEST(CalcEvaluation, UnrelatedExceptionsAreRethrown) {
     try {
-        // V2 holds "x", so a formula that does not use it still fails as a Variable failure, with
-        // the caret at 3, the end of "1+1".
-        Calculate(u"1+1"_qs, std::nullopt, broken);
-        ADD_FAILURE();
-    } catch (...) {
-        const TCalcFailure failure = ClassifyCalcFailure(std::current_exception(), u"1+1"_qs);
-        EXPECT_EQ(failure.Kind, TCalcFailureKind::Variable);
-        EXPECT_EQ(failure.CaretPosition, 3);
-    }
+        ClassifyCalcFailure(std::make_exception_ptr(std::runtime_error("unrelated")), u"1+1"_qs);
+        ADD_FAILURE() << "classified";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "unrelated");
+    }
+    EXPECT_THROW(
+        ClassifyCalcFailure(std::make_exception_ptr(std::logic_error("unrelated")), u"1+1"_qs),
+        std::logic_error);
 }
 
 // The reason of a failure, in words, for every way an evaluation or its display can fail.
@@ -221,13 +344,9 @@
 
 // The reason of the failure that AFailing throws for the formula AText.
 QString ReasonOf(const std::function<void()>& AFailing, const QString& AText) {
-    try {
-        AFailing();
-    } catch (...) {
-        return CalcFailureReason(ClassifyCalcFailure(std::current_exception(), AText));
-    }
+    const std::optional<TCalcFailure> failure = FailureOf(AFailing, AText);
     // A call that does not throw yields this text, so the comparison fails with a readable value.
-    return u"(no failure)"_qs;
+    return failure ? CalcFailureReason(*failure) : u"(no failure)"_qs;
 }
 
 TEST_P(CalcFailureReasonTest, SaysWhatAndWhereInWords) {
@@ -284,9 +403,12 @@
         variables.SetTitle(c.Number, c.Caption);
         variables.SetValue(c.Number, c.Value);
         variables.SetValue(6, u""_qs); // a later one that does not read either
-        EXPECT_EQ(ReasonOf([&] { Calculate(u"1+1"_qs, std::nullopt, variables); }, u"1+1"_qs),
-                  c.Reason)
-            << c.Name;
+        SCOPED_TRACE(c.Name);
+        const auto evaluate = [&] { Calculate(u"1+1"_qs, std::nullopt, variables); };
+        EXPECT_EQ(ReasonOf(evaluate, u"1+1"_qs), c.Reason);
+        // The failure keeps the caption as it is, long or empty; only the reason shortens it or
+        // falls back to the number.
+        ExpectVariableFailure(FailureOf(evaluate, u"1+1"_qs), c.Number, c.Caption, 3);
     }
 }
 
@@ -296,18 +418,32 @@
         TRoundSelector Selector;
         long double Value;
         QString Reason;
+        TResultLimit Limit;
     };
     // Magnitude 1E19 fails HEX and BIN, and 1E17 fails CUT and UP at two decimals. The reason
     // names the display mode whatever the sign of the value.
-    for (const Case& c : {Case{RoundDecimalHex, rs54, 1E19L, u"Result too large for HEX"_qs},
-                          Case{RoundDecimalBin, rs54, -1E19L, u"Result too large for BIN"_qs},
-                          Case{2, rsCut, 1E17L, u"Result too large for CUT"_qs},
-                          Case{2, rsUp, -1E17L, u"Result too large for UP"_qs}}) {
+    for (const Case& c :
+         {Case{RoundDecimalHex, rs54, 1E19L, u"Result too large for HEX"_qs, TResultLimit::Hex},
+          Case{RoundDecimalBin, rs54, -1E19L, u"Result too large for BIN"_qs, TResultLimit::Bin},
+          Case{2, rsCut, 1E17L, u"Result too large for CUT"_qs, TResultLimit::Cut},
+          Case{2, rsUp, -1E17L, u"Result too large for UP"_qs, TResultLimit::Up}}) {
         const auto display = [&] {
             FormatResultValue(false, c.RoundDecimal, c.Value, c.Selector, false,
                               MachineNumberSeparators());
         };
+        SCOPED_TRACE(c.Reason.toStdString());
         EXPECT_EQ(ReasonOf(display, u"1"_qs), c.Reason);
+        const std::optional<TCalcFailure> failure = FailureOf(display, u"1"_qs);
+        if (!failure) {
+            ADD_FAILURE() << "displayed";
+            continue;
+        }
+        // The limit tells the displays apart; the formula itself is fine, so the caret is at its
+        // end and there is no cause.
+        EXPECT_EQ(failure->Kind, TCalcFailureKind::Range);
+        EXPECT_EQ(failure->Limit, c.Limit);
+        EXPECT_EQ(failure->CaretPosition, 1);
+        EXPECT_EQ(failure->Cause, ecNone);
     }
 }
 
